The preview server's rules keep the facts about one resource in two unrelated places: `resourceOf` spells its path and `allowedMethods` spells its methods. If a resource joins the `Resource` enumeration and its path is forgotten, the program still builds, and requests for it are simply treated as naming nothing.

Each resource's path and methods should be stated together, once, and both functions should answer from that statement. The build should fail when a resource listed before `Resource::None` has no path or no methods, or when two share a path. Every answer given today must stay the same.

`resourceOf` and `allowedMethods` describe the same three resources from two sides. The first takes the target up to any "?" and compares the result with "/", "/description" and "/events" in a chain of ifs. The second switches on the `Resource` value and returns "GET, PUT" for `Description` and "GET" for `Page` and `Events`. Neither function refers to the other, so what the server knows about a resource is only complete when both bodies are read together.

The weak spot appears when the enumeration grows. The switch in `allowedMethods` has no default, so a compiler with the usual enum warning enabled can point out a missing case there. The if chain in `resourceOf` has no such help, because falling through to `Resource::None` is a legitimate outcome. Suppose a `Status` resource is placed before `None` and only the switch is extended. Then "/status" gives `Resource::None`, and nothing in the build says that a path was forgotten.

I want one table, `kRoutes`, with a row per resource holding the enumerator, its path and its methods. The methods stay in the form of an Allow header, because that is the form `allowedMethods` returns and the preview server passes its result straight into that header. Storing a list of separate methods and joining it would mean building a string, while the function returns a `std::string_view` that needs storage outliving the call. String literals in a `constexpr` table satisfy that without any further work.

Moving to a table has a cost: the switch goes away, and the possible enum warning goes with it. I don't want to trade one silent omission for another, so the table needs its own check at compile time. `routesComplete` walks the rows and requires row i to hold the enumerator with value i, then requires the number of rows to equal the value of `Resource::None`. `None` is the last of the four enumerators, so its value is 3 and there must be exactly three rows. With the order fixed as well, no resource can be missing or appear twice.

The same function can rule out rows that would be useless at run time. A path containing "?" could never match, since `resourceOf` cuts the target at the first "?" before comparing. Two rows with the same path would leave the second one unreachable, because the lookup returns at the first match. Empty methods would produce an empty Allow value for a real resource, and an aggregate row that omits its last member would end up in exactly that state. All three conditions can be evaluated in a `static_assert`, since the `std::string_view` operations involved are `constexpr`.

A smaller alternative would be to keep both functions as they are and add a comment telling the next person to update both. That relies on someone reading the comment at the right moment, and the compiler can enforce the rule instead. Indexing the table directly by the enumerator in `allowedMethods` is also possible now that the order is checked, but `None` would then need a bounds test of its own. A short loop over three rows handles `None` by finding no row, and it mirrors the loop in `resourceOf`.

Existing answers have to come out unchanged. For "/?reload=1", the present code reduces the target to "/" and returns `Resource::Page` from the first if; the new loop compares the same "/" with the first row's path and returns that row's `Resource::Page`. For `Resource::Description`, the switch returns "GET, PUT" today, and the second row holds the same text. `Resource::None` breaks out of the switch and yields an empty string; with the table it matches no row and reaches the same final return. The comparison remains a full, case-sensitive one, so "/Events" and "/description/" still give `None`.

For the hypothetical `Status` resource, the outcome does change, and at the right time. Once it stands before `None`, the value of `None` becomes 4 while the table still has three rows, so `routesComplete` returns false and the build stops. The check depends on `None` staying last among the enumerators, and I will say so in the comment above it, because a resource placed after `None` without a row would not be noticed.

The signatures stay as they are, so callers need no adjustment. The only new dependency is `<iterator>` for `std::size`. The tests already pin several paths, a target with a query, unknown targets and the methods of `Description` and `Events`, and those expectations should hold untouched. An assertion for `allowedMethods(Resource::None)` being empty would be worth having if there isn't one, since that answer now comes from a failed lookup. The completeness rule needs no run-time test, because a violation prevents the program from compiling.

@@ -1,9 +1,26 @@
 #include "serve/request_rules.h"
+
+#include <iterator>
 
 #include <boost/uuid/name_generator_sha1.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
 namespace {
+
+// What the server knows of one resource: the path that names it and the
+// methods it answers to, as an Allow header lists them.
+struct Route {
+  Resource resource;
+  std::string_view path;
+  std::string_view methods;
+};
+
+// One row for each resource but None, in the order of the enumeration.
+constexpr Route kRoutes[] = {
+    {Resource::Page, "/", "GET"},
+    {Resource::Description, "/description", "GET, PUT"},
+    {Resource::Events, "/events", "GET"},
+};
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -16,6 +33,25 @@
   }
   return true;
 }
+
+// Whether kRoutes has one row for each resource, in order, with methods and
+// a path of its own; a path with "?" would never match, as resourceOf cuts
+// the target there. Relies on None being the last of the enumeration.
+constexpr bool routesComplete() {
+  for (size_t i = 0; i < std::size(kRoutes); ++i) {
+    const Route& route = kRoutes[i];
+    if (route.resource != static_cast<Resource>(i)) return false;
+    if (route.path.empty() || route.methods.empty()) return false;
+    if (route.path.find('?') != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kRoutes[j].path == route.path) return false;
+    }
+  }
+  return std::size(kRoutes) == static_cast<size_t>(Resource::None);
+}
+
+static_assert(routesComplete(),
+              "each resource needs one row, its own path and its methods");
 
 }  // namespace
 
@@ -39,21 +75,15 @@
 
 Resource resourceOf(std::string_view target) {
   const std::string_view path = target.substr(0, target.find('?'));
-  if (path == "/") return Resource::Page;
-  if (path == "/description") return Resource::Description;
-  if (path == "/events") return Resource::Events;
+  for (const Route& route : kRoutes) {
+    if (path == route.path) return route.resource;
+  }
   return Resource::None;
 }
 
 std::string_view allowedMethods(Resource resource) {
-  switch (resource) {
-    case Resource::Description:
-      return "GET, PUT";
-    case Resource::Page:
-    case Resource::Events:
-      return "GET";
-    case Resource::None:
-      break;
+  for (const Route& route : kRoutes) {
+    if (resource == route.resource) return route.methods;
   }
   return "";
 }
